The criterion plot draws an iteration whose criterion or score is NaN or positive infinity as an open ring on the bottom edge, exactly like a value of zero. A failed evaluation thus looks like the best point reached. Such iterations should get no ring, and the line should visibly break there.

log_of returns kNothing, the logarithm of zero, for two different situations: a finite value that is not positive, and a value that is NaN or infinite. After that, draw cannot distinguish them. Its last loop puts a ring on panel.bottom() for everything that is not finite. The bottom edge is where a reader expects the smallest values, so an iteration that produced no usable number appears as a perfect one. In the criterion panel this is probably worst, because there an open ring should mean the smallest criterion, whose excess is zero.

I keep kNothing for finite values that are not positive and let log_of return a quiet NaN for non-finite input. Filtering those iterations out before drawing would be simpler, but draw takes the iteration number from the index, so later points would shift to the left. A ring at the top edge would suit positive infinity, but it would claim something about NaN that nobody knows. Leaving out only the ring is not enough either: the line would run straight across the failed iteration and hide it. So a NaN also breaks the path, while a zero still lets the line run on as it does today.

Take the scores 0.1, NaN and 0.001. At present their powers are -1, negative infinity and -3, which gives one segment from iteration 0 to iteration 2 and a ring at iteration 1. Afterwards the middle power is NaN, the path holds two separate "M" commands, and iteration 1 has no mark. With 0.1, 0 and 0.001 the result stays as it is: one segment and one ring.

A finite point between two breaks yields a lone "M" without a visible line, but the loop that draws filled circles still marks it. range_of is documented to consider finite values only, so NaN powers should not disturb the vertical range. A test should pin the ring count and the number of "M" commands for a NaN and an infinite score, and check that a zero score still has its ring and an unbroken line.

@@ -16,11 +16,16 @@
 constexpr double kLeft = 84.0;
 constexpr double kHigh = 190.0;
 constexpr double kMargin = 24.0;
-// Non-positive and non-finite values get this and are drawn as open rings on the bottom edge, not
+// Finite values that are not positive get this and are drawn as open rings on the bottom edge, not
 // on the line.
 constexpr double kNothing = -std::numeric_limits<double>::infinity();  // the logarithm of zero
+// Non-finite values get this: they have no mark, and the line is broken there.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-double log_of(double value) { return value > 0.0 && std::isfinite(value) ? std::log10(value) : kNothing; }
+double log_of(double value) {
+  if (!std::isfinite(value)) return kUnknown;
+  return value > 0.0 ? std::log10(value) : kNothing;
+}
 
 // The range of the powers that there are, from whole power to whole power.
 Range range_of_powers(const std::vector<double>& powers) {
@@ -39,11 +44,14 @@
   panel.y_axis("", true);
   panel.heading(title, note);
   std::string d;
+  bool broken = true;  // the next point begins a new piece of the line
   for (std::size_t i = 0; i < powers.size(); ++i) {
-    // A skipped value leaves no gap: the line runs straight on to the next finite one.
+    // A ring leaves no gap: the line runs straight on to the next finite value. An unknown value breaks it.
+    if (std::isnan(powers[i])) broken = true;
     if (!std::isfinite(powers[i])) continue;
-    fmt::format_to(std::back_inserter(d), "{}{} {}", d.empty() ? "M" : "L",
+    fmt::format_to(std::back_inserter(d), "{}{} {}", broken ? "M" : "L",
                    svg::coordinate(panel.x(static_cast<double>(i))), svg::coordinate(panel.y(powers[i])));
+    broken = false;
   }
   if (!d.empty()) canvas.stroke_path(d, svg::kAccent, 1.5);
   constexpr std::size_t kFew = 60;
@@ -53,9 +61,9 @@
     if (std::isfinite(powers[i])) canvas.circle(panel.x(static_cast<double>(i)), panel.y(powers[i]), radius);
   }
   canvas.end_group();
-  // Open rings stand in for values with no logarithm, at their iteration along the bottom.
+  // Open rings stand in for values of zero or below, at their iteration along the bottom.
   for (std::size_t i = 0; i < powers.size(); ++i) {
-    if (!std::isfinite(powers[i])) canvas.ring(panel.x(static_cast<double>(i)), panel.bottom(), radius, svg::kAccent);
+    if (std::isinf(powers[i])) canvas.ring(panel.x(static_cast<double>(i)), panel.bottom(), radius, svg::kAccent);
   }
 }
 
